The first pass of the factory benchmark times every library job one after another on a single core, so it takes as long as all of them together. We want the library groups measured in less wall time on a multi-core machine, still with per-job CPU seconds. Jobs should be timed with subnormals flushed, as in real generation, and a throwing job should be reported and end the benchmark with status 1.

The loop over a group's specs calls spec.generator() and factory::master::finish on the calling thread and takes the difference of two thread_cpu() readings around them. The jobs run strictly in sequence, so the wall time of the pass is roughly the sum of all job times. Nothing about the measurement requires that. thread_cpu() reads CLOCK_THREAD_CPUTIME_ID, which counts only the thread that asks, so several jobs can be timed at once, each by its own worker. Running generators on workers is also what they are meant for, because the Spec type documents its generator as called on a worker thread.

The program already has factory::parallel, which the real generation is built around, so I use it instead of writing another pool. It returns results in job order, and I add up cpu and audio and pick the slowest job afterwards on the calling thread. The workers therefore share no totals and need no lock of mine, and the strict comparison against slowest still keeps the first of two equal jobs. I keep one parallel call per group, so each group's line still appears as soon as that group is done. One queue across all groups would leave fewer workers idle at the end of a group, but it would need bookkeeping to map jobs back to groups.

The thread count needs care, because CPU time is not immune to neighbours: two hardware threads on one core slow each other down, and that shows up as extra CPU seconds. I use half of hardware_concurrency(), which leaves the scheduler room to give each job its own core, although it does not guarantee that. Shared cache and lower all-core clocks can still raise the figures a little. If hardware_concurrency() is 0 or 1, the half is 0, and parallel then runs one worker.

Two behaviours come with the pool. Its workers flush subnormal numbers to zero, as in real generation, while nothing in the present lines sets that mode for the calling thread. CPU figures may therefore drop for sounds with long quiet tails. The legacy kit is timed on the calling thread and competes for the same slowest-job line, so I set the mode there too. The pool also catches exceptions: a throwing generator escapes the loop today, whereas the new lines print its path and reason and return 1.

Take a group of four jobs that each cost 1 CPU second and give 10 s of audio, on a machine with 8 logical processors. The present loop needs about 4 s of wall time and arrives at cpu = 4 and audio = 40, a factor of 10. With four workers the wall time is ideally about 1 s, while cpu, audio and the factor stay the same, so the group is still not below 10x. A check should confirm that file counts and audio seconds per group match a sequential pass, and compare the CPU figures on an idle machine.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/threads.h"
 #include "bench/clocks.h"
 #include "dsp/factory/generate.h"
 #include "dsp/factory/legacy.h"
@@ -23,8 +25,8 @@
 using bench_clock::wall_now;
 namespace factory = dsp::factory;
 
-// Measures generation in two ways: first job by job on the calling thread in CPU time, then as
-// whole runs on a thread pool in wall time. The first pass adds up the seconds of audio and keeps
+// Measures generation in two ways: first job by job, each in the CPU time of the thread it runs on,
+// then as whole runs on a thread pool in wall time. The first pass adds up the seconds of audio and keeps
 // the slowest job, and its total sets the length of the sox comparison at the end. The 8-thread
 // wall time is kept for that comparison as well. Each run writes into its own temporary directory,
 // which is deleted once the clock has been read.
@@ -54,6 +56,15 @@
   double audio_total = 0.0, slowest = 0.0;
   std::string slowest_name = "-";
   std::vector<std::string> below_10x;
+  struct Timed {
+    double cpu = 0.0, audio = 0.0;
+  };
+  // Half the logical processors: two jobs sharing one core would inflate each other's CPU time.
+  // A half of 0 still gives one worker.
+  const std::size_t timing_threads = std::thread::hardware_concurrency() / 2;
+  // The workers flush subnormal numbers to zero; the legacy kit is timed on this thread and must
+  // run in the same mode to compare.
+  engine::threads::flush_denormals();
   for (const auto& [group, list_fn] : groups) {
     const auto list = list_fn();
     // An empty group would divide zero by zero in the factor below.
@@ -61,18 +72,25 @@
       std::printf("%-12s (no entries yet)\n", group);
       continue;
     }
+    const auto timed = factory::parallel<Timed>(list.size(), timing_threads, [&](std::size_t i) {
+      // Covers both generating and mastering, but only work done on this worker.
+      const double t0 = thread_cpu();
+      const auto done = factory::master::finish(list[i], list[i].generator());
+      const double spent = thread_cpu() - t0;
+      // Length counts frames at 48 kHz, so 96000 gives 2 s.
+      return Timed{spent, double(done.length) / 48000.0};
+    });
     double cpu = 0.0, audio = 0.0;
-    for (const auto& spec : list) {
-      // Covers both generating and mastering, but only work done on this thread.
-      const double t0 = thread_cpu();
-      const auto done = factory::master::finish(spec, spec.generator());
-      const double spent = thread_cpu() - t0;
-      cpu += spent;
-      // Length counts frames at 48 kHz, so 96000 gives 2 s.
-      audio += double(done.length) / 48000.0;
-      if (spent > slowest) {
-        slowest = spent;
-        slowest_name = spec.path;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      if (!timed[i]) {
+        std::printf("generation failed: %s: %s\n", list[i].path.c_str(), timed[i].error().c_str());
+        return 1;
+      }
+      cpu += timed[i]->cpu;
+      audio += timed[i]->audio;
+      if (timed[i]->cpu > slowest) {
+        slowest = timed[i]->cpu;
+        slowest_name = list[i].path;
       }
     }
     audio_total += audio;
